When there is no session bus, launching the program while an earlier copy is still shutting down does nothing. The new launch hands over its "show" request and ends at once, then the old copy ends too, and the person is left with no window. A launch in that situation should start normally once the old copy is gone. If a healthy copy is running, the launch should still bring up that copy's window and end, as it does today. Any waiting must be limited to a few seconds, and a copy that cannot be reached in that time should still produce the existing warning.

When `flock` fails, the present code sets `*first` to false, opens a blocking socket, connects to `socket_path_`, closes the descriptor and returns null. A successful `connect` counts as delivery. It is not: on a listening unix socket, `connect` succeeds as soon as the kernel queues the connection, whether or not the other process ever calls `accept4`. The launch therefore ends without knowing whether anybody took its request.

That matters when the holder of the lock is quitting. The destructor unlinks the socket, closes `listen_fd_` and releases the lock only when the `InstanceLock` is destroyed. The shell runs a shutdown hook when the application quits, and the lock is probably destroyed after that hook, so the socket can accept connections for a while after the main loop has stopped reading them. Requests queued in that period are discarded when the listener closes.

The answer I need is already available without sending a byte. `OnConnection` accepts a connection and closes it before calling `on_show_`, so a client that keeps its end open reads end of file, and `recv` returns 0. If the listener is closed with the connection still queued, Linux resets the client instead and `recv` fails with `ECONNRESET`. These two results separate "taken" from "the copy ended", and an already running copy built from the present code gives them too. An explicit reply byte would add a protocol between copies for no gain.

So the request moves into a helper, `AskForWindow`, which connects and then waits for one of these results until a deadline. It returns an `Error` when the copy could not be reached or went away, and success when the request was taken. `Acquire` turns its single `flock` attempt into a loop: on an error before the deadline it sleeps briefly and tries the lock again. If the lock is now free, the loop ends with `*first` still true, and the code that replaces the old socket file runs as for any first copy.

The sleep is needed because the destructor closes the listener before the lock descriptor. A client woken by the reset may call `flock` in that gap, fail, and then get "No such file or directory" from `connect` because the file is already unlinked. One more attempt 50 ms later normally succeeds. The same retry covers a launch that arrives when the first copy has the lock but is not listening yet, where today `connect` fails once and the launch gives up.

A third result is that the deadline passes with the connection still queued. That happens when the running copy is busy, or holds the lock but has not called `Listen` yet. I treat it as success: the connection stays in the queue after the client closes it, and the running copy accepts it when its main loop gets there. Reconnecting at that point would queue a second request and show the window twice, so the helper waits on one connection and never opens another while it is pending.

The wait needs a limit because this runs before the program has any window. I choose three seconds, shared by all attempts of one launch, as a balance between a shutdown that takes some time and a launch that seems dead. A shutdown longer than that still loses the request. A healthy, idle copy answers within one turn of its main loop, so an ordinary second launch barely waits.

The client socket also has to become non-blocking. With a blocking socket, `connect` waits when the listener's queue is full, which would defeat the deadline. Non-blocking, it fails with `EAGAIN` and goes through the same retry. In `recv`, `EAGAIN` means no answer yet and leads to `poll` with the time left; `EINTR` takes the same path, so a signal cannot be mistaken for a refusal. `running_copy_unreachable` is now logged once, after the last attempt, and it also covers a failing `socket` call, which is silent today.

Take a launch at 0 ms while the old copy needs until 1200 ms to finish. Under the present lines `connect` returns 0, `*first` becomes false and the launch is gone within moments; at 1200 ms no copy is left. Under the new lines `recv` gives `EAGAIN` and `poll` sleeps; at 1200 ms `recv` fails with `ECONNRESET`, and at about 1250 ms `flock` returns 0. `*first` stays true and the caller gets a lock. With an idle running copy instead, `recv` returns 0, `*first` becomes false and null comes back, the same outcome as now.

The close in `OnConnection` now has a second meaning, as the answer to a waiting launch, so its comment should say that it must come before `on_show_`. The destructor deserves a similar remark, since closing `listen_fd_` is what sends waiting launches back to the lock. The code in both stays as it is, and so does the signature of `Acquire`.

A test should hold a first lock, call `Acquire` on a second thread, destroy the first lock without running the main loop, and expect a non-null lock with `*first` true. A second test should run the main context while the other thread asks, and expect null, `*first` false and exactly one `on_show` call. A third should call `Acquire` twice on one thread, then run the main context and still see one call; that one takes the full three seconds, because nothing can answer during the wait.

@@ -2,15 +2,20 @@
 // bus every launch would become a first copy and the second one would fight the first for the
 // ports and the saved log. An flock decides atomically who is first and is released by the
 // kernel when that copy ends, so there are no stale locks; the socket beside it carries the
-// "show" request.
+// "show" request. A later copy waits a moment for its request to be taken: when the first copy
+// is ending instead, the later one takes over the lock and goes on as the first.
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/fs.h"
 #include "desktop/internal.h"
@@ -18,12 +23,42 @@
 namespace tarnwick::desktop {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a later copy waits in all for the running one to take its request or to end.
+constexpr std::chrono::milliseconds kAnswerWait{3000};
+// The pause before the lock is tried again when the running copy could not be asked.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   addr = {};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Asks the copy listening on `addr` for its window and waits until `deadline` for it to take the
+// request. Fails when that copy cannot be reached or ends without taking it. A request still
+// queued at the deadline counts as made: a busy copy finds it when it gets to its socket.
+Error AskForWindow(const std::string& path, const sockaddr_un& addr, Clock::time_point deadline) {
+  // Non-blocking, so that a full queue cannot hold this copy past the deadline.
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid() ||
+      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return Errno(path);
+  }
+  for (;;) {
+    // End of file: accepted and closed, so taken. A reset: the listener went away first.
+    char byte = 0;
+    if (::recv(fd.get(), &byte, 1, 0) >= 0) return {};
+    if (errno != EAGAIN && errno != EINTR) return Errno(path);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd.get(), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
 }
 
 }  // namespace
@@ -48,16 +83,17 @@
     log.Warn("instance_lock_unavailable", {{"error", "runtime folder path too long"}});
     return nullptr;
   }
-  if (::flock(lock->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    // Another copy holds it: ask it for its window. Whether or not that works, this copy ends.
+  const Clock::time_point deadline = Clock::now() + kAnswerWait;
+  while (::flock(lock->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Another copy holds it: ask it for its window. One that cannot be asked may be just opening
+    // or just ending, so try again, the lock included, until the deadline; then this copy ends.
+    const Error e = AskForWindow(lock->socket_path_, addr, deadline);
+    if (e && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
+    if (e) log.Warn("running_copy_unreachable", {{"error", e}});
     *first = false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        log.Warn("running_copy_unreachable", {{"error", Errno(lock->socket_path_)}});
-      }
-      ::close(fd);
-    }
     return nullptr;
   }
   // Holding the lock, a socket file left by a copy that died is ours to replace.
@@ -76,6 +112,7 @@
   if (watch_ != 0) g_source_remove(watch_);
   if (listen_fd_ >= 0) {
     ::unlink(socket_path_.c_str());
+    // Resets the requests not taken: the copies that made them try for the lock again.
     ::close(listen_fd_);
   }
   if (lock_fd_ >= 0) ::close(lock_fd_);  // releases the flock
@@ -94,7 +131,8 @@
     const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) break;
     // A connection is the request: only the owner can reach the socket in their runtime
-    // folder, and reading nothing means a silent client cannot hang the window.
+    // folder, and reading nothing means a silent client cannot hang the window. Closing it is
+    // the answer the later copy waits for, so that comes before the window is shown.
     ::close(conn);
     if (self->on_show_) self->on_show_();
   }
